At the console a person can only enter a move as coordinate text such as g1f3. A move in algebraic notation, the way it appears in books and on score sheets, is answered with "Error (unknown command)". Typed moves such as Nf3, exd5, Nbd2, e8=Q and O-O should be played as well, with a trailing + or # accepted. When such text fits more than one legal move, the console should say that it is ambiguous and play nothing. When it fits no legal move, the answer should be "Illegal move." Coordinate entry must keep working as it does now.

enter_move hands the typed token to match_move_text and acts on the index that comes back. BAD_MOVE_TEXT means text that is no coordinate move, and that branch prints the unknown-command error. A coordinate move starts with a file letter, a digit, a file letter and a digit, so "Nf3", "exd5" and "O-O" all land in that branch. The player has typed a perfectly clear move and is told that it is an unknown command.

The natural hook is therefore the BAD_MOVE_TEXT result. I leave match_move_text first in line and ask the algebraic matcher only when the coordinate matcher gives up. Text with the coordinate form never reaches the new code, so e2e4 and e7e8q get the same index as before. The two notations also do not compete: once its optional capture mark, promotion and check mark are set aside, an algebraic move ends in one destination square. The origin before it is at most a file, a rank or both, and a bare pair of squares is already coordinate text.

I considered translating the algebraic text into coordinate text and passing that to match_move_text again. That needs the origin square, and finding it already means searching the root list. Once the entry is found, its index is exactly what enter_move wants, so going back through text gains nothing. Extending match_move_text itself would affect any other caller of that function, while the need here is the console's alone.

The work splits into reading and matching. parse_algebraic fills an AlgebraicMove with what the text states: the piece, the destination, an optional origin column or row, a capture mark, a promotion piece or a castling side. It returns false when the text does not have that form, and match_algebraic then returns BAD_MOVE_TEXT, so a mistyped command still gets the unknown-command error. match_algebraic walks the root list from game.ply_first[0] to game.ply_first[1] and compares each entry with the parsed description.

Legality has to be part of the matching and cannot be left to make_move afterwards. Suppose two knights could reach d2 but one of them is pinned to its king. The generated list probably holds both moves, because make_move is documented as the place that refuses a move leaving the king attacked. By the usual rules "Nd2" is then unambiguous, since only one knight may legally go there. Calling move_is_legal on each fitting entry gives that answer, and its contract says that it leaves the position as it is.

Pawn moves need one special rule. If a pawn can advance to d5 and another can capture on d5 from the e-file, "d5" means the advance and "exd5" means the capture. A plain match on piece and destination would call "d5" ambiguous, or would quietly play the capture when no advance exists. So when a pawn move names no origin column, parse_algebraic sets from_column to the destination's own column. A capturing pawn always changes column, so it fits only when its file is typed.

Letter case matters for the same reason. Only capitals are piece letters, so "Bxc3" is a bishop capture and "bxc3" is a pawn capture from the b-file. For promotions I accept both "e8=Q" and "e8Q", and a bare "e8" becomes a queen, which agrees with how match_move_text treats a promotion without a recognised letter. A promotion letter on a move that does not promote fits nothing. "e8=K" is not read as a promotion at all, so it stays an unknown command.

Castling is compared by its flag and the king's destination column, 6 for the short side and 2 for the long side. I accept the letter O as well as the digit zero, because both spellings are common. The castling entry is kept apart from ordinary king moves, so "Kg1" does not castle. An x must match a capture or an en passant move, because a player who types "Nxf3" with f3 empty has misread the board. Leaving the x out of a piece capture is accepted.

An ambiguous text needs a result of its own. AMBIGUOUS_MOVE_TEXT is -3, next to the existing -1 for NO_MOVE_INDEX and -2 for BAD_MOVE_TEXT. It must be handled before enter_move indexes game.move_stack, so its branch stands ahead of the game_record_full check. The player sees "Ambiguous move: Nd2" and can add a file, a rank or the whole origin square, as in "Nb1d2".

Take "Nf3" in the standard start position. At present match_move_text returns BAD_MOVE_TEXT and the console prints "Error (unknown command): Nf3". With the new lines, piece is KNIGHT and to_sq is ('8' - '3') * 8 + 5, which is 45, the value of F3. Only the g1 knight fits, so its index goes through the same checks and make_move call as a coordinate move, and the move is played.

Take "e5" in the same position. At present it also prints the unknown-command error. Now it parses as a pawn move to square 28 from column 4, no White move fits, and match_algebraic returns NO_MOVE_INDEX. The answer becomes "Illegal move.", which is more accurate because the text does name a move. A caller comparing output would notice this, but only for text that has the algebraic form. Something like "hello" or "e9" keeps its present error.

Tests should pin the two examples above, a push and a capture to the same square, and both castling spellings. They should also cover an underpromotion such as "e8=N", a trailing +, and a pair of knights once with both free and once with one pinned. The ambiguous case should check that the position has not changed as well as the message. A coordinate move and a nonsense word belong there too, to hold the existing answers in place. Finally, when the game record is full, a legal algebraic move should meet the same refusal as a coordinate one, since both pass through that branch.

@@ -1,13 +1,15 @@
 /*
  * Plays the game at the console for a person and the computer. A typed move or the computer's
  * reply goes through make_move and then after_move_steps, which rebuilds the root list that
- * enter_move matches the next typed move against. computer_side names the side the search plays
+ * enter_move matches the next typed move against. A typed move is coordinate text (g1f3) or
+ * algebraic notation (Nf3, exd5, e8=Q, O-O). computer_side names the side the search plays
  * for, and VACANT means neither. The limit commands only store values in game.
  */
 #include "main/console_play.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "board/game_state.h"
 #include "board/make_move.h"
@@ -15,11 +17,107 @@
 #include "main/game_moves.h"
 #include "main/input.h"
 #include "board/move_text.h"
+#include "board/types.h"
 #include "search/search.h"
 
 namespace quor {
 
 int computer_side = VACANT;
+
+namespace {
+
+// A third answer beside NO_MOVE_INDEX and BAD_MOVE_TEXT: several legal moves fit the text.
+constexpr int AMBIGUOUS_MOVE_TEXT = -3;
+
+// What a move in algebraic notation says; -1 or VACANT where it says nothing.
+struct AlgebraicMove {
+  int piece = PAWN;
+  int to_sq = NO_SQUARE;
+  int from_column = -1;
+  int from_row = -1;
+  int castle_column = -1;  // the column the king castles to
+  int promo = VACANT;
+  bool capture = false;
+};
+
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// The letters stand in the order of the piece codes. VACANT for any other character.
+int piece_of_letter(char c) {
+  const std::string::size_type at = std::string("NBRQK").find(c);
+  return at == std::string::npos ? VACANT : KNIGHT + int(at);
+}
+
+// False when the text does not have the form of an algebraic move.
+bool parse_algebraic(std::string text, AlgebraicMove* wanted) {
+  while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+  if (text == "O-O" || text == "0-0") wanted->castle_column = 6;
+  if (text == "O-O-O" || text == "0-0-0") wanted->castle_column = 2;
+  if (wanted->castle_column >= 0) return true;
+  if (text.size() < 2) return false;
+
+  if (piece_of_letter(text.front()) != VACANT) {
+    wanted->piece = piece_of_letter(text.front());
+    text.erase(0, 1);
+  } else if (piece_of_letter(text.back()) != VACANT && text.back() != 'K') {
+    wanted->promo = piece_of_letter(text.back());
+    text.pop_back();
+    if (text.back() == '=') text.pop_back();
+  }
+
+  if (text.size() < 2) return false;
+  const char file = text[text.size() - 2];
+  const char rank = text[text.size() - 1];
+  if (!is_file_letter(file) || !is_rank_digit(rank)) return false;
+  wanted->to_sq = ('8' - rank) * 8 + (file - 'a');
+  text.resize(text.size() - 2);
+
+  if (!text.empty() && text.back() == 'x') {
+    wanted->capture = true;
+    text.pop_back();
+  }
+  if (!text.empty() && is_file_letter(text.front())) {
+    wanted->from_column = text.front() - 'a';
+    text.erase(0, 1);
+  } else if (wanted->piece == PAWN) {
+    // "d5" is the push; a pawn that captures on d5 is named by its file.
+    wanted->from_column = column_of(wanted->to_sq);
+  }
+  if (!text.empty() && is_rank_digit(text.front())) {
+    wanted->from_row = '8' - text.front();
+    text.erase(0, 1);
+  }
+  return text.empty();
+}
+
+bool fits_move(const AlgebraicMove& wanted, Move move) {
+  if (move.flags & MF_CASTLE) return column_of(move.to_sq) == wanted.castle_column;
+  if (game.sq_piece[move.from_sq] != wanted.piece || move.to_sq != wanted.to_sq) return false;
+  if (wanted.from_column >= 0 && column_of(move.from_sq) != wanted.from_column) return false;
+  if (wanted.from_row >= 0 && row_of(move.from_sq) != wanted.from_row) return false;
+  if (wanted.capture && !(move.flags & (MF_CAPTURE | MF_EN_PASSANT))) return false;
+  if (!(move.flags & MF_PROMOTION)) return wanted.promo == VACANT;
+  // Without a letter the pawn becomes a queen, as in coordinate text.
+  return move.promo == (wanted.promo == VACANT ? int(QUEEN) : wanted.promo);
+}
+
+// Index in move_stack of the one legal root move the text names. Only legal moves count, so a
+// pinned piece does not make the text ambiguous.
+int match_algebraic(const char* text) {
+  AlgebraicMove wanted;
+  if (!parse_algebraic(text, &wanted)) return BAD_MOVE_TEXT;
+  int found = NO_MOVE_INDEX;
+  for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+    const Move move = game.move_stack[i].move;
+    if (!fits_move(wanted, move) || !move_is_legal(move)) continue;
+    if (found != NO_MOVE_INDEX) return AMBIGUOUS_MOVE_TEXT;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void start_console_play() {
   book_open();
@@ -46,11 +144,14 @@
 }
 
 void enter_move(const char* token) {
-  const int index = match_move_text(token);
+  int index = match_move_text(token);
+  if (index == BAD_MOVE_TEXT) index = match_algebraic(token);
   if (index == BAD_MOVE_TEXT) {
     std::printf("Error (unknown command): %s\n", token);
   } else if (index == NO_MOVE_INDEX) {
     std::printf("Illegal move.\n");
+  } else if (index == AMBIGUOUS_MOVE_TEXT) {
+    std::printf("Ambiguous move: %s\n", token);
   } else if (game_record_full()) {
     std::printf("Illegal move (game record full).\n");
   } else if (!make_move(game.move_stack[index].move)) {
